The WeldGroup benchmark compares the group check with a plain loop, and the pair of timings means something only if both reach the same verdict. Today a disagreement skips `WeldGroup/ours` alone, while `WeldGroup/baseline` still reports a time. A utilisation that is NaN also passes as agreement. Neither benchmark should report a timing unless the two verdicts really agree, with the same error message for both.

`WeldGroup_ours` evaluates the group once before its timed loop, runs `plainCheck` on the same inputs, and calls `state.SkipWithError` when the utilisation, the governing point or `ok` differ. Its own comment says that without this agreement the comparison means nothing. `WeldGroup_baseline` has no such guard: it builds the group, the loads and the settings and goes straight to timing `plainCheck`. If the two sides drift apart, the report shows an error for one benchmark and an ordinary time for the other. If only the baseline is selected with a filter, nothing reveals the disagreement at all.

The guard itself also has a hole. It rejects when `std::fabs(first->utilisation - plain.utilisation) > 1e-9`, and every ordered comparison with NaN is false. Suppose the group check gives NaN and the plain loop gives 1.2, with `governing` 0 and `ok` false on both sides. The difference is NaN, the `>` test is false, the other tests find no difference, and the benchmark runs as if the verdicts matched. Asking instead whether the difference is at most 1e-9 gives false for the same NaN, so the benchmark is skipped. For finite values nothing changes: 0.5 against 0.5 is still accepted, and 0.5 against 0.6 is still refused.

I want one definition of agreement that both benchmarks use, so I move the comparison into a helper that takes the state and the three inputs, skips with the existing message, and tells the caller whether to go on. Copying the condition into `WeldGroup_baseline` would be shorter to think about, but then the tolerance and the message would stand in two places and could diverge, which is the sort of drift this guard exists to catch. The helper states the condition positively, as what must hold, so NaN falls on the refusing side without a separate `std::isnan` test.

An `Error` from `group::evaluate` still counts as a disagreement, and it has to be tested before the result is dereferenced. The short-circuiting `&&` keeps that order. I keep `group::evaluate` for the comparison, although the timed loop calls `group::evaluateInto`, because the header describes the latter as the same check into a result that the caller keeps. The extra evaluation in the baseline runs before the `for (auto _ : state)` loop, where the library is not yet timing, so it does not count towards the measured time.

With matching verdicts, both benchmarks keep their names and their loop bodies, so the timings should stay comparable with earlier ones. To confirm the guard, it is enough to perturb one formula of the plain loop temporarily and see both `WeldGroup/ours` and `WeldGroup/baseline` end with the error, including when the baseline is run alone. Setting the utilisation on one side to NaN should give the same outcome.

@@ -169,20 +169,29 @@
     return verdict;
 }
 
+// Both sides must come to the same verdict at the same point, or the comparison means
+// nothing: each benchmark asks this before it measures, and returns when the answer is false,
+// its state then skipped with the error.
+bool verdictsAgree(benchmark::State &state, const group::FilletGroup &g,
+                   const group::Settings &settings, const group::Loads &loads)
+{
+    const group::Outcome<group::FilletResult> checked = group::evaluate(g, settings, loads);
+    const PlainVerdict plain = plainCheck(g, settings, loads);
+    // Asked as what must hold, so that a utilisation that is NaN is a disagreement.
+    const bool agree = checked && std::fabs(checked->utilisation - plain.utilisation) <= 1e-9
+        && checked->governing == plain.governing && checked->ok == plain.ok;
+    if (!agree)
+        state.SkipWithError("the group check and the plain loop disagree");
+    return agree;
+}
+
 void WeldGroup_ours(benchmark::State &state)
 {
     const group::FilletGroup g = twelveWelds();
     const group::Loads loads = sixActions();
     const group::Settings settings;
-    // Both sides must come to the same verdict at the same point, or the comparison means
-    // nothing.
-    const group::Outcome<group::FilletResult> first = group::evaluate(g, settings, loads);
-    const PlainVerdict plain = plainCheck(g, settings, loads);
-    if (!first || std::fabs(first->utilisation - plain.utilisation) > 1e-9
-        || first->governing != plain.governing || first->ok != plain.ok) {
-        state.SkipWithError("the group check and the plain loop disagree");
+    if (!verdictsAgree(state, g, settings, loads))
         return;
-    }
     // One result for every check, as a caller that checks group after group keeps it: the
     // plain loop owns no vectors either.
     group::FilletResult result;
@@ -199,6 +208,8 @@
     const group::FilletGroup g = twelveWelds();
     const group::Loads loads = sixActions();
     const group::Settings settings;
+    if (!verdictsAgree(state, g, settings, loads))
+        return;
     for (auto _ : state) {
         PlainVerdict verdict = plainCheck(g, settings, loads);
         benchmark::DoNotOptimize(verdict);
